Writing the first settings file does more work than it needs to. The action's data is read into a temporary string and then copied again, the work area's path goes through the code page conversion twice, and the example settings are taken apart and rebuilt as a second full text just to change one value. Please cut this redundant copying and converting, so that the step does one pass of each over data it already holds. The settings file, the returned results and the log messages must stay exactly as they are.

This code runs once per installation, so it is no hot path in the usual sense, and I do not expect anyone to feel the difference. It is still the only work this action does in memory, and three helpers do it about twice over. ReadProperty fills a local `buffer` and then copies it into `value`. ToDeskCodePage calls WideCharToMultiByte twice on the same text. WithWorkArea builds a second complete settings text although only one attribute value differs.

WithWorkArea is the most wasteful. The expression `example.substr(0, value) + workArea + example.substr(end)` copies the head, appends the work area, copies the tail into another temporary and then appends that tail. Meanwhile `contents` stays alive in the caller, which uses it for nothing after this call except passing it in. The caller therefore owns a string that can simply be modified. `std::string::replace` on the range from `value` to `end` does that: it moves the tail once, or reallocates once if the longer path does not fit the capacity.

Take an example that reads `<workarea value="C:\Work"/>` and a work area of `C:\Desk\Work`. The opening is 17 characters long, so `value` is 17 and `end` is 24. Today those offsets yield a 17-character head and a 3-character tail, which are joined around the new path. With the replacement, the 7 characters at offset 17 become the 12 new ones in the same string. Both ways give `<workarea value="C:\Desk\Work"/>`, 32 characters long.

Since the function will modify its argument instead of producing a new text, I rename it to SetWorkArea and give it the settings as a non-const reference. Both failure returns come before the replacement, so an example without the element is left untouched and the caller still reports that it names no work area. The caller then passes `contents` to CreateWholeFile, and the separate `settings` variable goes away. An alternative is to write the head, path and tail to the file separately, but that would complicate the check for a complete write to save very little.

In ToDeskCodePage the first conversion exists only to learn the length. For the same path, `C:\Desk\Work`, it returns 12, and the second call then converts the same 12 characters again. Instead I size the buffer for the worst case, four bytes per UTF-16 unit, convert once and shrink the string to the returned length. Here that means a 48-byte buffer, one call returning 12, and a resize to 12. The temporary surplus is trivial for a path. If the bound were ever too small, the call would return 0 and the function would return false, so no truncated path could get through.

The check for lost characters must not weaken. The single call keeps CP_ACP, WC_NO_BEST_FIT_CHARS and the `lost` argument, and `n <= 0 || lost` still rejects the text. A folder with a character outside the code page therefore still ends in the same failure message. The only difference is that `bytes` may hold leftovers after a failure, which does not matter because the caller returns at once.

ReadProperty keeps its length query, because the property can be of any length and the branch after that query decides what counts as empty or unreadable. I only let the second call write straight into `value`, which removes the extra string and its copy. The one subtlety is a failing second call: `value` would then hold a zero-filled buffer, so I clear it before returning false. I considered trying a fixed-size buffer first to save the query, but that would change how errors from the first call are reported.

A test should pin down output rather than speed. It should compare the written bytes for a work area shorter than, equal to and longer than the example's value, and check that the text on both sides of that value is unchanged. It should also cover an example without the element, a folder with accented characters that the code page holds, and one with a character that it lacks.

@@ -46,13 +46,13 @@
         value.clear();
         return length == 0;
     }
-    std::wstring buffer(length + 1, L'\0');
-    length = static_cast<DWORD>(buffer.size());
-    if (MsiGetPropertyW(install, name, buffer.data(), &length) != ERROR_SUCCESS) {
+    value.assign(length + 1, L'\0');
+    length = static_cast<DWORD>(value.size());
+    if (MsiGetPropertyW(install, name, value.data(), &length) != ERROR_SUCCESS) {
+        value.clear();
         return false;
     }
-    buffer.resize(length);
-    value = buffer;
+    value.resize(length);
     return true;
 }
 
@@ -84,33 +84,34 @@
         bytes.clear();
         return true;
     }
+    // No ANSI code page takes more than four bytes for one UTF-16 unit, so a
+    // buffer of that size needs no first conversion to measure the text.
+    bytes.assign(text.size() * 4, '\0');
     BOOL lost = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                      static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
+                                      static_cast<int>(text.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, &lost);
     if (n <= 0 || lost) {
         return false;
     }
-    bytes.assign(static_cast<size_t>(n), '\0');
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                               static_cast<int>(text.size()), bytes.data(), n, nullptr,
-                               &lost) == n &&
-           !lost;
+    bytes.resize(static_cast<size_t>(n));
+    return true;
 }
 
-// The example with the value of its workarea element replaced; false when
-// the example has none.
-bool WithWorkArea(const std::string& example, const std::string& workArea, std::string& settings) {
+// Replaces the value of the workarea element in the settings, in place;
+// false, with the settings unchanged, when they have none.
+bool SetWorkArea(std::string& settings, const std::string& workArea) {
     static const std::string opening = "<workarea value=\"";
-    const size_t start = example.find(opening);
+    const size_t start = settings.find(opening);
     if (start == std::string::npos) {
         return false;
     }
     const size_t value = start + opening.size();
-    const size_t end = example.find('"', value);
+    const size_t end = settings.find('"', value);
     if (end == std::string::npos) {
         return false;
     }
-    settings = example.substr(0, value) + workArea + example.substr(end);
+    settings.replace(value, end - value, workArea);
     return true;
 }
 
@@ -169,11 +170,10 @@
         return Fail(install, L"the folder " + folder +
                                  L" has characters that the system's code page cannot hold");
     }
-    std::string settings;
-    if (!WithWorkArea(contents, workArea, settings)) {
+    if (!SetWorkArea(contents, workArea)) {
         return Fail(install, L"the example settings file " + example + L" names no work area");
     }
-    const DWORD error = CreateWholeFile(path, settings);
+    const DWORD error = CreateWholeFile(path, contents);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
         Report(install, INSTALLMESSAGE_INFO, L"kept the settings file " + path);
         return ERROR_SUCCESS;
